The tool box always returns to the position kept in its preferences, even if that position no longer lies on any screen. After a second monitor is unplugged or a resolution is lowered, the window can open where nobody can see or drag it. The window should be within reach whenever its stored position is applied, whenever it is shown after being hidden, and when screens are removed or shrink while the program runs. A position that is still usable must stay exactly as it is. When the window does have to be moved, the new position becomes the remembered one.

SizeToButtons restores the window with a plain `QWidget::move(p.x, p.y)`, guarded only by the `move` argument and `p.iconic`. Nothing there asks whether those coordinates belong to a screen that still exists. The preferences outlive the monitor layout they were written under, so a position from a second monitor is applied just as faithfully after that monitor is gone.

The other two moments have the same gap. showEvent sets `show_window` to 1 and calls SavePosition without looking at where the window is, so a window that is shown off screen also has that position written back. The constructor finishes the tray icon and registers on the message bus, and between those two steps nothing listens for screen changes. If the screen under the window disappears during a session, this code takes no corrective step of its own.

The first thing to settle is when a position counts as bad. Requiring the whole window to be on screen would be simple, but it would also shift a window that the user has deliberately let hang over an edge. What the user needs is something to see and to drag, and that is the strip along the top. So I take a strip 20 pixels high along the top edge and accept the position if one screen's available area holds at least 40 pixels of its width and 10 of its height.

I use `availableGeometry` rather than the full screen geometry, because a strip that lies entirely under a panel is no easier to grab than one outside the screen. The consequence is that a window stored completely beneath a top panel is moved below it. That seems right for a window whose position is supposed to be usable.

When no screen passes that check, the window goes to the screen nearest to its centre, and its position is clamped so that it fits inside that screen's available area. Choosing the primary screen would be shorter. However, with three monitors it would throw the window across the desk although a neighbouring screen is closer. Clamping also preserves whichever coordinate was fine already, so a window that is only too far right keeps its height on the screen.

Take one screen with an available area of 1920 by 1080 at the origin, a window of 106 by 40 pixels, and a stored position of 2500, 60. The present code moves the window to 2500, 60, which is 580 pixels past the right edge. With the check, the strip does not touch the screen, x becomes the smaller of 2500 and 1814, and y stays 60. The window therefore opens at 1814, 60, flush with the right edge.

On the same screen, a stored x of 1850 leaves 70 pixels of the strip visible, so the position is returned untouched. A stored x of 1890 leaves only 30 pixels, and the window moves to 1814. Vertically, a y of -15 leaves 5 of the 20 rows of the strip on screen, which is too few, so y becomes 0. A y of -5 leaves 15 rows and is left alone.

Two degenerate cases need a defined answer. If Qt reports no screens at all, there is nothing to compare with and the position comes back unchanged. If the window is larger than the available area, the lower bound has to win, so that the top left corner stays inside. That is why the clamp applies the right and bottom limits first and the left and top limits last.

In SizeToButtons the corrected point goes into `p.x` and `p.y` before the move. This matters because the window is probably still hidden at the first placement, and the comment beside `position_valid` says that moveEvent saves only once that field is set. Without the assignment, the SavePosition call in showEvent would write the unusable coordinates again. For a usable position the assignment stores the values that are already there. A call with `move` false, as the tests make with `SizeToButtons(true, false)`, still skips this branch entirely.

For changes during a session, I connect `screenRemoved` and every screen's `availableGeometryChanged` to a recheck, and `screenAdded` makes sure later screens are watched too. The recheck calls `SizeToButtons(false, true)`, which already means "apply the stored position" without resizing, so I do not need a second placement routine. It runs only when `position_valid` is set, since otherwise the initial placement is still to come and will do the check itself.

The recheck connections are queued. A screen signal is emitted in the middle of Qt's own bookkeeping, and the window system may also be moving windows at that moment. Waiting for the event loop means that the check sees the new set of screens. The connection to `screenAdded` can stay direct, because it only subscribes to the new screen. All of them use the window as context object, so they end with it.

showEvent needs its own check, because a user can drag the window almost out of view, hide it and then ask for it again. Here I start from `pos()`, which is where the window really is. I skip spontaneous show events, which come from the window system rather than from the program, and I skip a minimised window. The corrected coordinates go into the preferences directly, so the SavePosition that follows writes them without depending on how the move event is handled.

The cost is that the original position is forgotten once a correction happens. Plugging the monitor back in does not send the window back to it. Remembering both positions would need another stored value or another member, and the preferences format is not something I want to extend for this. The existing rule that the stored position follows the window is also easier to reason about.

A test should store an x far beyond the right edge of the available area, apply the position with `SizeToButtons(true, true)`, and expect the window and the preferences to agree on a point inside that area. A second case should use an ordinary position such as the default 60, 60 and expect it back unchanged, provided the test screen is large enough. A third should move the window out of view, hide it, show it again and expect it to be back within reach. Unplugging a screen is harder to simulate, so that path probably needs a check by hand.

@@ -13,11 +13,14 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace orvl::quickbar {
 
 namespace {
@@ -26,12 +29,55 @@
 // the application object. The bar is rebuilt from a resource button set, and buttons and menu
 // actions carry their command number as object name, which the event filter and the menu refresh
 // read back. Preferences are the shared state: the window reads sizes, enabled tools and position
-// from them and writes its own position and visibility back. After a rebuild of the bar, program
+// from them and writes its own position and visibility back. The screens may have changed since a
+// position was stored, so it is checked against them before use, and a position out of reach is
+// replaced by the nearest one within reach. After a rebuild of the bar, program
 // icons must be set again and the window sized last, from the buttons then showing.
 constexpr int kSeparatorWidth = 8;
 // The buttons whose visibility follows their tool's enabled setting. kCmdDesktop is left out
 // because it has a preference of its own.
 constexpr std::uint32_t kToolCommands[] = {kCmdFax, kCmdEMail, kCmdApp0, kCmdApp1, kCmdApp2};
+
+// The window can be seen and dragged by the strip along its top edge. One screen must hold at
+// least kGripWidth pixels of the strip's width and half of its height.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 20;
+
+// How far `at` lies outside `area`, summed over both axes; 0 for a point inside.
+int distance_to(const QRect& area, const QPoint& at) {
+    const int dx = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+    const int dy = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The position for a window of `size` that is wanted at `at`: `at` itself while the user can reach
+// the window there, else the closest position wholly inside the nearest screen.
+QPoint reachable_position(const QPoint& at, const QSize& size) {
+    const QRect grip(at, QSize(size.width(), kGripHeight));
+    const QPoint center = QRect(at, size).center();
+    QRect nearest;
+    int nearest_distance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without panels and docks, which would cover the strip.
+        const QRect area = screen->availableGeometry();
+        const QRect part = grip.intersected(area);
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight / 2)
+            return at;
+        const int distance = distance_to(area, center);
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest_distance < 0)
+        return at;
+    // The left and top limits are applied last, so that a window larger than the screen still has
+    // its top left corner on it.
+    const int x = std::min(at.x(), nearest.right() + 1 - size.width());
+    const int y = std::min(at.y(), nearest.bottom() + 1 - size.height());
+    return {std::max(x, nearest.left()), std::max(y, nearest.top())};
+}
 
 // Tooltip strings of the buttons.
 std::uint32_t tip_string(std::uint32_t command) {
@@ -215,6 +261,21 @@
             });
     UpdateTrayTip();
     tray_->show();
+    // A screen that goes away or shrinks may have held the window. The check is queued, so that it
+    // sees the screens as they are once the change is complete.
+    const auto recheck = [this] {
+        // Before the first placement there is nothing to correct; SizeToButtons checks it then.
+        if (app_.prefs().position_valid)
+            SizeToButtons(false, true);
+    };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
     // Registered last, when the bar, menus and tray icon that a message may lead to exist.
     bus_ = msgbus::register_widget(
         this, "quickbar",
@@ -358,8 +419,14 @@
         if (was_visible)
             show();
     }
-    if (move && !p.iconic)
-        QWidget::move(p.x, p.y);
+    if (move && !p.iconic) {
+        // The preferences take the corrected position at once, because a hidden window gets no
+        // move event that would save it.
+        const QPoint at = reachable_position(QPoint(p.x, p.y), frameGeometry().size());
+        p.x = at.x();
+        p.y = at.y();
+        QWidget::move(at);
+    }
     // Set after the stored position has been applied, because moveEvent saves only once this is
     // set. Otherwise early move events could overwrite the stored position.
     p.position_valid = 1;
@@ -440,8 +507,19 @@
 
 void CMainFrame::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    app_.prefs().show_window = 1;
-    app_.prefs().SavePosition();
+    TBoxPreferences& p = app_.prefs();
+    // The window may have been dragged nearly out of sight before it was hidden. Spontaneous
+    // events come from the window system, which has placed the window itself.
+    if (p.position_valid && !e->spontaneous() && !isMinimized()) {
+        const QPoint at = reachable_position(pos(), frameGeometry().size());
+        if (at != pos()) {
+            p.x = at.x();
+            p.y = at.y();
+            move(at);
+        }
+    }
+    p.show_window = 1;
+    p.SavePosition();
 }
 
 } // namespace orvl::quickbar
